The mode pictures and the function button pictures depend on separate lists staying in the same order. A mode's text and its picture name stand in two arrays that have to line up, and a button's text is found only by its position in FunctionButton. Reordering or extending one side alone still compiles, and the panel then shows the wrong picture. Please keep what belongs to one mode or one button together, so that such a slip cannot mislabel the panel. A button value without pictures should yield null, as an out-of-range mode byte does. Existing picture names, texts and drawings must stay the same.

The catalogue holds facts about modes and function buttons that are related only by position. For modes, kModeNames gives the text and kModeImageNames gives the picture name. The constructor walks both with one index m, and the comment above them says that the two arrays must stay aligned. For buttons, kToggleNames holds six texts, and toggle() casts the FunctionButton value to an index into that array. The comment there says that the order must follow the enum, but nothing in the code enforces it.

The weakness is that a mistake in either place is silent. Both mode arrays are declared with nine QStrings, so swapping two entries in one of them compiles without complaint. The constructor would then store a picture called imgCw that draws RTTY. The enum is a worse case, because it lives in another header, where somebody who reorders it does not see the comment in this file.

A concrete case shows the effect. FunctionButton is NBL, NBW, NR, ANF, MNF1, MNF2 today, so NR has the value 2, and toggle(FunctionButton::NR, true) reads kToggleNames[2], which is "NR", and looks up picNRon. Suppose a new enumerator is inserted after NR. ANF then has the value 4, kToggleNames[4] is "MNF1", and switching ANF on would show picMNF1on. MNF2 would have the value 6, which is past the end of a six-element array, so that read is undefined behaviour.

I want each mode and each button to be one row that carries its own facts. For modes, a row holds the text and the picture name, and the row's position remains the mode byte. That last link has to stay positional, because the byte is a plain number from 0 to 8 with no enum in this file to key on. What goes away is the second, parallel order. For buttons, a row holds the FunctionButton value itself beside its text, so position no longer carries any meaning.

toggle() then searches the rows for the button instead of indexing. With the same inserted enumerator, toggle(FunctionButton::ANF, true) still finds the row whose button is ANF and looks up picANFon. With today's enum, toggle(FunctionButton::NR, true) finds the NR row and looks up picNRon, the same name as before. Six rows are few enough that a linear search with std::find_if is adequate, and a map from button to text would add machinery without a benefit. The search needs the algorithm header, which I include explicitly.

A search can fail, so I have to decide what an unlisted button gives. Null is the natural answer, since mode() already returns nullptr for a byte outside 0 to 8, and the comment at the head of the file says that byName returns null for unknown names. This is the one result that differs, and it differs only for values where the present code reads outside the array. StatusWidgets passes the result of toggle() straight to setImage, so whoever adds an enumerator should check that setImage accepts null. With the six present buttons that situation does not arise.

The names of the on and off pictures are also composed twice today. The constructor writes the patterns pic%1on and pic%1off, while toggle() builds the name from pic%1%2 and a suffix. If one of them changed alone, the lookup would miss the stored picture. I am already touching both places, so I put the composition into one small helper, toggleName, which takes the text and the state. The constructor calls it once with true and once with false, and toggle() calls it with the state it was given.

The third family of button pictures needs care. These are the pictures without a suffix, such as picNBL, which the boxes show before the radio's first report. They look like the off pictures, but they are deliberately separate objects, because a box compares pointers to know its state. I therefore keep their own loop and their own pic%1 pattern, and only change where the loop takes its texts from. Routing them through toggleName would be wrong, since that function always appends a suffix.

modeNames() returns a reference to an array of nine QStrings, and that signature is declared in the header, so the array has to exist in that form. I keep kModeNames but fill it from the rows, which makes it a derived list rather than a second source. I build it at namespace scope directly after the table, where initialization within the file runs in order, so the rows are ready when it is filled. A static local inside modeNames() would also work in normal use. However, it would copy the texts at the first call, and a call during another file's static initialization could then freeze empty strings.

I considered leaving the arrays alone and adding static_assert checks. The sizes are already fixed by the types, and a size check says nothing about order. The texts are QStrings, so comparing their content at compile time is not practical here. An assertion on each enumerator's value would catch a reordering, but it would repeat the enum once more. Storing the enumerator in the row removes the dependency instead of policing it.

For the modes, the observable results stay put. Mode byte 7 reads kModeImageNames[7] today, which is imgCwr, and its picture draws "CW-R". Afterwards, row 7 holds "CW-R" and imgCwr together, and mode(7) looks up the same name. The bounds test on modeIndex does not change, so mode(-1) and mode(9) still give nullptr. The odd capital letters in imgFM have to be carried over exactly, because the names are what lookups match on.

A test should pin the names through the name field of PanelImage. It should check the nine mode bytes against their picture names, modeNames() against the nine texts in order, and the six buttons in both states against names such as picMNF2off. It should also check that byName("picNBL") is a different pointer from toggle(FunctionButton::NBL, false). Finally, a FunctionButton cast from 6 should give nullptr, which is safe to ask only once the lookup searches instead of indexing.

@@ -7,19 +7,56 @@
  */
 #include "ui/PanelImages.h"
 
+#include <algorithm>
+
 #include "ui/PanelArt.h"
 #include "ui/PanelLook.h"
 
 namespace veldrin::ui {
 
 namespace {
-// Index i is mode byte i, and kModeImageNames uses the same order, so the two arrays must stay
-// aligned.
-const std::array<QString, 9> kModeNames{"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM", "CW-R", "RTTY-R"};
-const std::array<QString, 9> kModeImageNames{"imgLsb", "imgUsb", "imgAm",  "imgCw",   "imgRtty",
-                                             "imgFM",  "imgWfm", "imgCwr", "imgRttyR"};
-// toggle() indexes this by the FunctionButton value, so this order must follow that enum.
-const std::array<QString, 6> kToggleNames{"NBL", "NBW", "NR", "ANF", "MNF1", "MNF2"};
+// One row per mode: the text its picture draws and the picture's name. Row i is mode byte i.
+struct ModeRow {
+    QString text;
+    QString image;
+};
+const std::array<ModeRow, 9> kModes{{
+    {"LSB", "imgLsb"},
+    {"USB", "imgUsb"},
+    {"AM", "imgAm"},
+    {"CW", "imgCw"},
+    {"RTTY", "imgRtty"},
+    {"FM", "imgFM"},
+    {"WFM", "imgWfm"},
+    {"CW-R", "imgCwr"},
+    {"RTTY-R", "imgRttyR"},
+}};
+
+// The texts of kModes alone, for modeNames(). Must stand after kModes, which fills it.
+const std::array<QString, 9> kModeNames = [] {
+    std::array<QString, 9> names;
+    for (std::size_t m = 0; m < kModes.size(); ++m) names[m] = kModes[m].text;
+    return names;
+}();
+
+// One row per function button. toggle() searches by button, so the rows may stand in any order.
+struct ToggleRow {
+    FunctionButton button;
+    QString text;
+};
+const std::array<ToggleRow, 6> kToggles{{
+    {FunctionButton::NBL, "NBL"},
+    {FunctionButton::NBW, "NBW"},
+    {FunctionButton::NR, "NR"},
+    {FunctionButton::ANF, "ANF"},
+    {FunctionButton::MNF1, "MNF1"},
+    {FunctionButton::MNF2, "MNF2"},
+}};
+
+// Name of a button's on or off picture, for both the constructor and toggle().
+QString toggleName(const QString& text, bool on) {
+    return QStringLiteral("pic%1%2").arg(text, on ? "on" : "off");
+}
 }  // namespace
 
 const std::array<QString, 9>& PanelImages::modeNames() { return kModeNames; }
@@ -29,15 +66,16 @@
         add(QStringLiteral("cijfer(%1)").arg(d),
             [d](QPainter& p, const QRectF& r) { art::sevenSegmentDigit(p, r, d); });
     }
-    for (std::size_t m = 0; m < kModeNames.size(); ++m) {
-        const QString text = kModeNames[m];
-        add(kModeImageNames[m], [text](QPainter& p, const QRectF& r) { art::modeLabel(p, r, text); });
+    for (const ModeRow& row : kModes) {
+        add(row.image, [text = row.text](QPainter& p, const QRectF& r) { art::modeLabel(p, r, text); });
     }
-    for (const QString& t : kToggleNames) {
-        add(QStringLiteral("pic%1on").arg(t),
-            [t](QPainter& p, const QRectF& r) { art::buttonFace(p, r, t, look::kButtonOn); });
-        add(QStringLiteral("pic%1off").arg(t),
-            [t](QPainter& p, const QRectF& r) { art::buttonFace(p, r, t, look::kButtonOff); });
+    for (const ToggleRow& row : kToggles) {
+        add(toggleName(row.text, true), [text = row.text](QPainter& p, const QRectF& r) {
+            art::buttonFace(p, r, text, look::kButtonOn);
+        });
+        add(toggleName(row.text, false), [text = row.text](QPainter& p, const QRectF& r) {
+            art::buttonFace(p, r, text, look::kButtonOff);
+        });
     }
     add("picPAoff", [](QPainter& p, const QRectF& r) { art::buttonFace(p, r, "P.AMP", look::kButtonOff); });
     add("picPAon", [](QPainter& p, const QRectF& r) { art::buttonFace(p, r, "P.AMP", look::kButtonBlue); });
@@ -48,11 +86,12 @@
 
     // Pictures the boxes show before the radio's first report: they look like the off pictures
     // but are other objects, so a toggle does not count as off until the radio said so.
-    for (const QString& t : kToggleNames) {
+    for (const ToggleRow& row : kToggles) {
         // These names carry no on or off suffix, so toggle() never returns them; only byName
         // reaches them.
-        add(QStringLiteral("pic%1").arg(t),
-            [t](QPainter& p, const QRectF& r) { art::buttonFace(p, r, t, look::kButtonOff); });
+        add(QStringLiteral("pic%1").arg(row.text), [text = row.text](QPainter& p, const QRectF& r) {
+            art::buttonFace(p, r, text, look::kButtonOff);
+        });
     }
     add("imgPamp", [](QPainter& p, const QRectF& r) { art::buttonFace(p, r, "P.AMP", look::kButtonOff); });
     add("imgTune", [](QPainter& p, const QRectF& r) { art::tuneButton(p, r, false); });
@@ -88,14 +127,15 @@
 }
 
 const PanelImage* PanelImages::mode(int modeIndex) const {
-    return (modeIndex >= 0 && modeIndex < 9) ? byName(kModeImageNames[static_cast<std::size_t>(modeIndex)])
+    return (modeIndex >= 0 && modeIndex < 9) ? byName(kModes[static_cast<std::size_t>(modeIndex)].image)
                                              : nullptr;
 }
 
 const PanelImage* PanelImages::toggle(FunctionButton button, bool on) const {
-    const QString& t = kToggleNames[static_cast<std::size_t>(button)];
-    // For the button whose value is 2, with on true, this looks up picNRon.
-    return byName(QStringLiteral("pic%1%2").arg(t, on ? "on" : "off"));
+    // For NR with on true this looks up picNRon; a button without a row gives null.
+    const auto row = std::find_if(kToggles.begin(), kToggles.end(),
+                                  [button](const ToggleRow& r) { return r.button == button; });
+    return row == kToggles.end() ? nullptr : byName(toggleName(row->text, on));
 }
 
 const PanelImage* PanelImages::preamp(int stage) const {
